The hot key tests let the simulated user answer the portal's question without any delay, so nothing checks the time while the question is open. Cover a slow user: until the answer comes, hot keys must stay available and report no desktop trigger.

startPortal() stores the prepared answer for BindShortcuts and sets nothing about timing. The fake portal has a delays table, described as how long the user takes to answer a request method, and a method missing from it gets a delay of 0. A test that goes through startPortal() therefore gets its answer almost as soon as the call arrives. A real user may look at the dialog for a while, and in that time isAvailable() has to stay true, because nothing is refused yet, and desktopTrigger() has to return nothing, because HotKeys.h promises none until the desktop has answered.

I let startPortal() take the user's thinking time as a second parameter that defaults to 0. Filling the fake by hand inside the new test would also work, but it would repeat the version entry and the array decoding for the sake of one number. The delay has to be set before the fake starts, so startPortal() is the right place. Existing calls that pass only an answer still get 0, the same value the table gives for a missing entry.

The test has to look at the right moment. Checking straight after registerHotKey() would prove little, since registrations only go out on a later turn of the event loop. I wait until the fake has recorded the BindShortcuts call, then check that desktopAnswered has not been emitted, and only then look at the two getters. The delay must be comfortably longer than the time needed to notice the call. I choose 500 ms, which also keeps the test short. A machine that stalls for longer than that could still miss the window, and the check on the signal count would then show why.

With startPortal(kGranted) the delay is 0 and the open question passes almost at once. With startPortal(kGranted, 500), desktopTrigger(1) should be std::nullopt while the question is open and "Meta+Shift+V" after the signal, with isAvailable() true both times. The program probably behaves this way already, since isAvailable() only reflects a recorded refusal, so no production code has to change.

@@ -46,11 +46,13 @@
         qDBusRegisterMetaType<QList<PortalShortcut>>();
     }
 
-    ::testing::AssertionResult startPortal(const FakeDesktopPortal::Answer& bind)
+    // userTakesMs is how long the user thinks before the answer to BindShortcuts is sent.
+    ::testing::AssertionResult startPortal(const FakeDesktopPortal::Answer& bind, int userTakesMs = 0)
     {
         portal = std::make_unique<FakeDesktopPortal>();
         portal->versions.insert(kGlobalShortcuts, 1);
         portal->answers.insert(u"BindShortcuts"_s, bind);
+        portal->delays.insert(u"BindShortcuts"_s, userTakesMs);
         // An array of structs arrives as a raw QDBusArgument. It is decoded into a typed list
         // here, since bindings() takes it out with value(), which gives an empty list for any
         // other type.
@@ -133,6 +135,25 @@
             EXPECT_EQ(keys->registerHotKey(kI, 0xA00, 4).status, HotKeys::statusUnavailable);
         }
     }
+}
+
+// While the user is still deciding, nothing is refused and nothing is bound.
+TEST_F(PortalHotKeysTest, AnOpenQuestionIsNoRefusal)
+{
+    // Much longer than it takes to notice the call below, so the checks run before the answer.
+    ASSERT_TRUE(startPortal(kGranted, 500));
+    const auto keys = connect();
+    ASSERT_TRUE(keys);
+    QSignalSpy answered(keys.get(), &HotKeys::desktopAnswered);
+    EXPECT_EQ(keys->registerHotKey(kV, 0x300, 1).status, HotKeys::statusOk);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !portal->callsOf(u"BindShortcuts"_s).isEmpty(); }, hotKeysWaitMs));
+    ASSERT_EQ(answered.size(), 0) << "the user has not answered yet";
+    EXPECT_TRUE(keys->isAvailable());
+    EXPECT_EQ(keys->desktopTrigger(1), std::nullopt);
+
+    ASSERT_TRUE(answered.wait(hotKeysWaitMs));
+    EXPECT_TRUE(keys->isAvailable());
+    EXPECT_EQ(keys->desktopTrigger(1), std::optional<QString>(u"Meta+Shift+V"_s));
 }
 
 // Plasma 5.27's portal answers success and binds nothing: no key would
